When an Ogg Vorbis clip has damaged audio data, the error gives only a raw frame count. It should also give the time in seconds and the kind of damage, so that an author can find the spot and decide how to repair the file. Keep the existing wording at the front of the message.

When `ov_read_float` returns a negative value, `decodeVorbis` reports "damaged audio data after N frames" and returns false. The value in `frames` already says what went wrong, but the message ignores it, so a gap in the data and a bad link in a chained file read the same. The position is also awkward: a frame count has to be divided by the sample rate by hand before anyone can look for the spot on a timeline.

I want to turn the code into words in a small helper, `readProblem`, that switches on the library's constants. `OV_HOLE`, `OV_EBADLINK` and `OV_EINVAL` get their own text, and any other code is given as a number so that it is not lost. I keep this apart from the texts for a failed open, because a gap is a result of reading. Tolerating gaps would be another route, but the comment above the check says that a damaged file is refused rather than played with a hole, and I leave that decision alone.

The time is the decoded frame count divided by `rate`, with two decimals. Suppose `OV_HOLE` arrives after 66150 frames at 44100 Hz. The present text is "damaged audio data after 66150 frames"; the new one is "damaged audio data after 66150 frames (1.50 s): gap in the data". If `OV_EBADLINK` comes before any samples, "damaged audio data after 0 frames" becomes "damaged audio data after 0 frames (0.00 s): damaged chained stream". The division relies on `rate` being positive, which is probably checked before decoding starts, but I have to confirm that.

The old sentence stays as the prefix, so a check that looks for it still matches, while a comparison with the whole message would not. The header promises one line in `error`, and the longer text contains no line break. A test should remove a page from the middle of a valid file, then expect false, the old prefix, a time in seconds and the gap wording.

@@ -56,6 +56,16 @@
   }
 }
 
+// Names the damage behind a negative result of `ov_read_float`.
+std::string readProblem(long code) {
+  switch (code) {
+    case OV_HOLE: return "gap in the data";
+    case OV_EBADLINK: return "damaged chained stream";
+    case OV_EINVAL: return "damaged Vorbis header";
+    default: return "error " + std::to_string(code);
+  }
+}
+
 // Closes the decoder however the decode ends.
 struct File {
   OggVorbis_File vf;
@@ -105,7 +115,12 @@
     // Negative results are errors, including a gap in the data, so a damaged file is refused
     // rather than played with a hole.
     if (frames < 0) {
-      error = "damaged audio data after " + std::to_string(out.samples.size() / channels) + " frames";
+      // The time in seconds lets an author find the spot in an audio editor.
+      const size_t decoded = out.samples.size() / channels;
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(decoded) / static_cast<double>(rate));
+      error = "damaged audio data after " + std::to_string(decoded) + " frames (" + seconds +
+              " s): " + readProblem(frames);
       return false;
     }
     // `link` names the chained stream this block came from; its format may differ from the first
